The renderer stays fast by sending short updates: relative moves, a carriage return, character erases and only the colours that change. The tests of the test terminal barely cover these. In its fault cases, relative moves only ever go right, and no test here checks where the short forms land or what the terminal counts as a move, colour change, clear or erase. A mistake there would make any check of update cost misleading. Please cover these forms, including left, up and down moves that must be reported, and the count of cells drawn while the cursor shows.

The work that matters for speed in this program is the screen update, and the renderer keeps it cheap by choosing short sequences. It sends relative moves, a carriage return, an erase of characters in place of spaces, and only the SGR parameters that differ. This file has no hot path of its own to speed up. What it can do is make sure that the instrument for judging those updates, TestTerminal, reads and counts them correctly. So the performance work here is test coverage.

The present fault cases show the gap. RelativeFromUnknown feeds a glyph into column 80 and then "\x1b[C", and CountOfZero feeds "\x1b[H" and then "\x1b[0C". Both go right. A sign error or a missing check for left, up or down would pass them. The header declares one relative function that takes a row and a column distance, and one count function that takes the parameter text. The other three directions should therefore report the same faults, with the same "unknown cursor position" and "a count of 0" texts. I add the three directions to each group and leave the two existing cases as they are.

In these six cases the starting position needs some care. An upward move is meaningless from row 1, and a leftward one from column 1, so a case that starts there could trip over the edge of the grid instead of the fault I want to see. I start the upward unknown case on row 2, and the zero-count cases at row 5, column 5. Then the only thing wrong in each input is the one its name states.

The comparison with a hand-drawn model currently stops once it has seen a wrong glyph in cell 1,1 and a wrong colour in cell 1,2. That is a natural place to apply a short update. After those two glyphs the cursor stands in column 3, so a carriage return brings it back to column 1. From there "\x1b[90;40m" and the right corner mend the first cell, and "\x1b[5;97;44m" and the letter A mend the second. Neither SGR starts with a reset. Afterwards cells_differ must return an empty string, and faults must be empty too.

The moves themselves need a test that says where they land. I use a grid of 4 rows and 10 columns, so that the whole screen fits in one expected string. With "abcdef" written from row 2, column 3, the cursor stands in column 9. Then "\x1b[5D" takes it to column 4 and "\x1b[3X" blanks columns 4 to 6. The cursor has to stay in column 4, and the test checks this before anything else moves it. The erased cells must have background 44, the one in force, while column 9 on that row keeps 40 from the clear.

The same test goes on with "\x1b[2Cx", which puts x in column 6, and "\x1b[2By", which puts y in row 4, column 7. The carriage return then puts z in row 4, column 1, and "\x1b[3Aw" puts w in row 1, column 2. Row 2 must read as two blanks, a, two blanks, x, e, f and two blanks. A wrong direction or an off-by-one moves a letter and changes the string. The final "\x1b[3H" leaves the column out, so the cursor must be at row 3, column 1.

The counters are the part closest to cost. The header describes moves_, sgrs_, clears_ and erases_ as counts of cursor moves of any kind, SGRs, clears and erases. I pin that with a table: each entry gives some bytes and how much each counter must grow. For example, "\x1b[4X" adds one erase and no move, although it blanks four cells, and kClearBlack adds one move, one SGR and one clear. Plain text adds nothing to any of the four counters.

I compare each counter with its value just before the bytes, not with a fixed total. Entering the program's modes and placing the cursor also go through feed, and I don't want the table to depend on what those steps count. A new terminal per entry keeps the entries independent, and the entry's name in the failure message shows which one is wrong.

drawn_while_visible_ is the one cost that a user sees as flicker. Two glyphs drawn while the cursor is hidden must leave it unchanged, and so must showing the cursor and moving it. Two glyphs drawn after that must add 2. For an erase with the cursor showing I only require that the number grows. The header speaks of cells drawn or erased, but I still have to check whether an erase of several cells adds one or all of them, and the test should not settle that by accident.

I considered driving the real Renderer here and checking the length of what present returns. That would test the renderer's choices and would still trust the terminal to read them, which is the wrong way round for this file. Bytes written by hand keep the two independent. The table holds its bytes as std::string_view, so the file includes that header itself, and the opening comment now also names short updates and their cost.

@@ -1,11 +1,13 @@
 // The test terminal itself: what a terminal could show wrong, or take for something else,
 // it reports; what the program may send, it takes without a word; a capture of a tmux
-// pane reads as the same cells; its tables of its own know the program's glyphs.
+// pane reads as the same cells; its tables of its own know the program's glyphs; the
+// short forms that keep an update cheap land where they should, and their cost is counted.
 #include "support/test_terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/terminal_modes.hpp"
 
@@ -40,6 +42,9 @@
                       FaultCase{"PastTheLastColumn", "\x1b[1;80Hxy", {}, "after the last column"},
                       FaultCase{"AutowrapOn", "\x1b[?7h\x1b[Hx", {}, "autowrap on"},
                       FaultCase{"RelativeFromUnknown", "\x1b[1;80Hx\x1b[C", {}, "unknown cursor position"},
+                      FaultCase{"LeftFromUnknown", "\x1b[1;80Hx\x1b[D", {}, "unknown cursor position"},
+                      FaultCase{"UpFromUnknown", "\x1b[2;80Hx\x1b[A", {}, "unknown cursor position"},
+                      FaultCase{"DownFromUnknown", "\x1b[1;80Hx\x1b[B", {}, "unknown cursor position"},
                       FaultCase{"HighByteWithoutUtf8", "\x1b[H\xc3\xa9", {false, false}, "without UTF-8"},
                       FaultCase{"LineDrawingWithUtf8", "\x1b(0", {}, "character set"},
                       FaultCase{"BrokenUtf8", "\x1b[H\xc3x", {}, "broken UTF-8"},
@@ -50,6 +55,9 @@
                       FaultCase{"UnknownMode", "\x1b[?1000h", {}, "unexpected mode 1000"},
                       FaultCase{"AlternateScreenTwice", std::string(kEnterModes), {}, "sent twice"},
                       FaultCase{"CountOfZero", "\x1b[H\x1b[0C", {}, "a count of 0"},
+                      FaultCase{"CountOfZeroLeft", "\x1b[5;5H\x1b[0D", {}, "a count of 0"},
+                      FaultCase{"CountOfZeroUp", "\x1b[5;5H\x1b[0A", {}, "a count of 0"},
+                      FaultCase{"CountOfZeroDown", "\x1b[5;5H\x1b[0B", {}, "a count of 0"},
                       FaultCase{"EndsInsideASequence", "\x1b[1;", {}, "ends inside a sequence"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +90,11 @@
     const std::string differ = wrong.cells_differ(screen);
     EXPECT_NE(differ.find("cell 1,1"), std::string::npos) << differ;
     EXPECT_NE(differ.find("cell 1,2"), std::string::npos) << differ;
+
+    // A short update mends both: a carriage return, and colours without a reset.
+    wrong.feed("\r\x1b[90;40m\xe2\x95\x94\x1b[5;97;44mA");
+    EXPECT_EQ(wrong.faults(), "");
+    EXPECT_EQ(wrong.cells_differ(screen), "");
 }
 
 TEST(TestTerminal, ItsGlyphTablesKnowTheProgramsGlyphs) {
@@ -101,6 +114,62 @@
     }
 }
 
+TEST(TestTerminal, ShortMovesAndErasesLandOnTheRightCells) {
+    TestTerminal t({}, {4, 10});
+    t.feed(kEnter.bytes);
+    t.feed(kClearBlack);
+    t.feed("\x1b[2;3H\x1b[97;44mabcdef");
+    t.feed("\x1b[5D\x1b[3X");
+    EXPECT_EQ(t.row_, 2);
+    EXPECT_EQ(t.col_, 4) << "an erase leaves the cursor where it is";
+    t.feed("\x1b[2Cx\x1b[2By\rz\x1b[3Aw\x1b[3H");
+    EXPECT_EQ(t.faults(), "");
+    EXPECT_EQ(t.text(), " w        \n  a  xef  \n          \nz     y   \n");
+    EXPECT_EQ(t.at(2, 4).bg, 44) << "erased in the background in force";
+    EXPECT_EQ(t.at(2, 9).bg, 40);
+    EXPECT_EQ(t.row_, 3);
+    EXPECT_EQ(t.col_, 1) << "the column left out is 1";
+}
+
+TEST(TestTerminal, CountsWhatAnUpdateCosts) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        int moves, sgrs, clears, erases;
+    };
+    for (const Case& c :
+         {Case{"absolute", "\x1b[3;4H", 1, 0, 0, 0}, Case{"carriage return", "\r", 1, 0, 0, 0},
+          Case{"right", "\x1b[2C", 1, 0, 0, 0}, Case{"left", "\x1b[2D", 1, 0, 0, 0},
+          Case{"up", "\x1b[2A", 1, 0, 0, 0}, Case{"down", "\x1b[2B", 1, 0, 0, 0},
+          Case{"colours", "\x1b[97;44m", 0, 1, 0, 0}, Case{"erase", "\x1b[4X", 0, 0, 0, 1},
+          Case{"clear", kClearBlack, 1, 1, 1, 0}, Case{"text", "ab", 0, 0, 0, 0}}) {
+        TestTerminal t;
+        t.feed(kEnter.bytes);
+        t.feed("\x1b[0;37;40m\x1b[5;5H");
+        const int moves = t.moves_, sgrs = t.sgrs_, clears = t.clears_, erases = t.erases_;
+        t.feed(c.bytes);
+        EXPECT_EQ(t.faults(), "") << c.name;
+        EXPECT_EQ(t.moves_ - moves, c.moves) << c.name;
+        EXPECT_EQ(t.sgrs_ - sgrs, c.sgrs) << c.name;
+        EXPECT_EQ(t.clears_ - clears, c.clears) << c.name;
+        EXPECT_EQ(t.erases_ - erases, c.erases) << c.name;
+    }
+}
+
+TEST(TestTerminal, CountsCellsDrawnWhileTheCursorShows) {
+    TestTerminal t;
+    t.feed(kEnter.bytes);
+    const int before = t.drawn_while_visible_;
+    t.feed("\x1b[Hab");
+    t.feed(kCursorVisible);
+    t.feed("\x1b[H");
+    EXPECT_EQ(t.drawn_while_visible_, before) << "drawn while hidden, then only moved";
+    t.feed("ab");
+    EXPECT_EQ(t.drawn_while_visible_, before + 2);
+    t.feed("\x1b[3X");
+    EXPECT_GT(t.drawn_while_visible_, before + 2) << "an erase shows too";
+}
+
 TEST(TestTerminal, ACaptureOfAPaneReadsAsTheSameCells) {
     // What capture-pane -p -e gives: rows as lines, colours where they change, the
     // line-drawing set between SO and SI, cleared cells at a line's end left out.
